The test that cuts a wide image into two pages prints only the raw PBM form of that image. It should also print the same dots in the plain, digit-per-dot form and require an identical print, so that mistakes in reading a large plain image do not go unnoticed.

The wide-image test runs `wide.pbm` once, and its last check covers the report for two pages and the byte count written to `wide.prn`. That image is packed, eight dots to a byte. A plain PBM file spells each dot as a digit, so it probably takes a different route through the reader. A slip there, such as losing count at the end of a row, would not show in this test. An image of one dot could not reveal it either, because it has no second row and no second page.

I want the plain file to come from the same raster the test already uses, not from a second hand-written image, because two descriptions of the same picture can drift apart. A small helper next to `row` can walk the raster and write one digit per dot. I prefer checking the result against the existing `expected` bytes to comparing two output files, since two prints could agree and both be wrong. The check belongs at the end of this test, where `raster` and `expected` are already at hand.

The width is the edge case. 3151 dots need (3151 + 7) / 8 = 394 bytes per row, and the last byte holds only seven dots, so the helper has to stop at the width and leave the padding bit out. For dot 3150 it reads byte 393 with mask 0x80 >> 6, which is 0x02. A byte of 0x80 at the start of a row becomes " 1" followed by seven " 0". A 1 by 1 raster holding 0x80 becomes "P1 1 1 1".

Today the test ends after the report for `wide.prn`. With the addition it also prints `plain.pbm`, requires exit code 0, and requires `plain.prn` to equal `expected`. The output name follows the same pattern as `wide.pbm` and `wide.prn`. I leave the report of the second run unchecked, because the point is the printed bytes, and the existing checks on the raw image stay as they are.

@@ -59,6 +59,19 @@
 
 // Row header and data for a row whose only ink is its first byte.
 std::string row(std::uint8_t first) { return std::string("\x1B*b001W", 7) + static_cast<char>(first); }
+
+// The plain form of a PBM image, one digit per dot, from the raster of its raw form.
+std::string plain_pbm(std::size_t width, std::size_t height, const std::string& raster) {
+    const std::size_t stride = (width + 7) / 8;
+    std::string text = "P1 " + std::to_string(width) + " " + std::to_string(height);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const bool ink = (raster[y * stride + x / 8] & (0x80 >> (x % 8))) != 0;
+            text += ink ? " 1" : " 0";
+        }
+    }
+    return text;
+}
 
 // The row list for the DOS host: the output calls in order, each row with its whole buffer.
 TEST_F(Ljprint, RecordsTheCallsAndRowsOfAPrint) {
@@ -106,6 +119,12 @@
               "page 2 of 2: wide.pbm, part 2 of 2 across, 1 of 1 down\n"
               "2 pages, " +
                   std::to_string(expected.size()) + " bytes written to wide.prn\n");
+
+    // The same dots in the plain form give the same print.
+    write("plain.pbm", plain_pbm(3151, 2, raster));
+    const RunResult plain = run("plain.pbm");
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    EXPECT_TRUE(read_text(dir / "plain.prn") == expected);
 }
 
 TEST_F(Ljprint, PrintsTheTestPageWithoutAnImage) {
